DOS treats `RUN1.` and `RUN1` as the same file, but a DOS name typed with an empty extension keeps its trailing dot here and misses the file. Trailing dots, and blanks before them, should not count in file or directory names. Wildcard patterns, `.` and `..` should keep theirs.

`SplitAtSeparators` pushes each component after `TrimBlanks` alone, so a trailing dot survives as part of the name. For `DATA.\RUN1.` the parts are `DATA.` and `RUN1.`. Callers compare host directory entries with a component through `EqualsIgnoringCase`, which forgives only letter case, so a file stored as `RUN1` is probably not found under `RUN1.`. In DOS the dot only separates the name from its extension, and an empty extension leaves nothing to store.

I want to handle this where the components are cut, next to the blank trimming, because directories and the leaf both pass through that `push_back`. Relaxing the comparison instead would not help when a new file is created, since the dot would still be in the name that is handed on. With a helper applied after `TrimBlanks`, `DATA.\RUN1.` gives `DATA` and `RUN1`, while `RUN1.DAT` stays as it is.

The helper has to be careful with components that consist of dots. It cuts after the last character that is neither a dot nor a blank, and if there is no such character it returns the component untouched. So `.` and `..` keep their meaning, and `...` does not shrink into `..` and start climbing a directory. An empty component also stays empty. Including the blank in the search set means `RUN1 .` becomes `RUN1` and not `RUN1` with a blank at its end. Only dots and blanks are ever cut off, so a forbidden character such as `|` still reaches the validity check.

A component with a wildcard keeps its dot, because `*.` asks for names without an extension and turning it into `*` would widen the search. One consequence is that a host file whose real name ends in a dot can no longer be named exactly, which I accept because DOS could not hold such a name. Tests should pin down `RUN1.`, `RUN1..`, `RUN1 .`, `DATA.\RUN1.`, `...` and `*.`.

@@ -27,6 +27,17 @@
   });
 }
 
+// The dot only sets the extension apart, so with an empty extension it is no part of the name:
+// "RUN1." is the file "RUN1". A pattern keeps its dot, since "*." asks for names without an
+// extension.
+std::string_view DropEmptyExtension(std::string_view component) {
+  if (std::any_of(component.begin(), component.end(), IsWildcard)) return component;
+  const std::size_t last = component.find_last_not_of(". ");
+  // Nothing but dots: "." and ".." are directories, and "..." must not turn into one of them.
+  if (last == std::string_view::npos) return component;
+  return component.substr(0, last + 1);
+}
+
 // A DOS directory entry pads its name with blanks, so blanks at either end of a typed component
 // were never part of a name.
 std::string_view TrimBlanks(std::string_view text) {
@@ -40,7 +51,7 @@
   std::size_t start = 0;
   for (std::size_t at = 0; at <= path.size(); ++at) {
     if (at == path.size() || IsSeparator(path[at])) {
-      parts.push_back(TrimBlanks(path.substr(start, at - start)));
+      parts.push_back(DropEmptyExtension(TrimBlanks(path.substr(start, at - start))));
       start = at + 1;
     }
   }
